When the condition passed to Thread.WaitUntil kills the thread that is waiting on it and then throws, the killed thread still gets the exception as a rejection and runs on into its catch or finally code. If the same condition kills the thread and returns true, the thread correctly stays stopped. Throwing should not revive it either, and the condition's error should still be reported.

In the wait-until branch of ResumeWait, the condition runs through GuardedCall and its result is handled in one of two ways. If it returns normally, the promise is resolved only when the value is truthy and FindWait(wait.id) still finds the wait. That lookup exists because the condition is script code and may kill the thread that is waiting, which removes the wait from the list. The exception path has no such check: it takes the exception, rejects the promise and sets wait.due to -1, even if the wait has just been removed.

Take thread 7 awaiting a condition that kills thread 7 and then throws Error("stop"). Under the present lines, SettlePromise is called with rejected set to true, and the rejection queues the awaiting code as a job. A catch block in thread 7 therefore runs although the thread has been killed. If the condition kills thread 7 and returns true instead, holds is true but FindWait returns null, so nothing is settled. The same kill should not have two outcomes depending on how the condition ends.

I look the wait up once, right after the guarded call, and let both paths use the answer. JS_ToBool and the freeing of the result run no script code that could kill a thread in between, so one lookup is as good as one in each path. In the example, listed is now false and the promise is left pending, which matches what the comment on the list already implies about a kill made by the condition. I considered looking at the owner's killed flag instead, but the list is what the normal path already relies on, and a wait that belongs to no thread has no owner record to ask.

The exception itself still needs somewhere to go. Skipping the rejection and nothing more would leave it pending in the context, where later code could mistake it for its own failure. Discarding it would hide a mistake in the script. Until now an uncaught rejection probably ended up in the log as an error of the thread, so I pass the exception to ReportException with the text "Error in thread (7)" for the example. The visible difference for scripts is that a killed thread can no longer catch this error, and that it is reported even where a catch block used to swallow it. In this case wait.due keeps its value, which is right because there is no listed wait left to mark as settled.

A test should use a thread whose catch block sets a flag, with a condition that kills the thread and throws. After a tick, the flag must still be unset and the error must have been reported. A second case should have a condition that throws without killing anything: listed is true there, so the awaiting code still receives the condition's own exception. The comment above SettleDueWaits also needs to say that a removed wait settles neither way, since that is the rule both paths now follow.

@@ -254,19 +254,31 @@
         {
             CallGuard guard(&engine);
             JSValue result = engine.GuardedCall(wait.condition, 0, nullptr);
+            // The condition may have killed its own thread, which removes the
+            // wait: the promise then stays pending, whether the condition
+            // returned or threw.
+            const bool listed = FindWait(wait.id) != nullptr;
             if (JS_IsException(result))
             {
-                // The awaiting code sees the condition's own exception.
-                JSValue exception = JS_GetException(engine.context);
-                SettlePromise(wait.promise, true, exception);
-                JS_FreeValue(engine.context, exception);
-                wait.due = -1;
+                if (listed)
+                {
+                    // The awaiting code sees the condition's own exception.
+                    JSValue exception = JS_GetException(engine.context);
+                    SettlePromise(wait.promise, true, exception);
+                    JS_FreeValue(engine.context, exception);
+                    wait.due = -1;
+                }
+                else
+                {
+                    // A killed thread does not go on to see the exception.
+                    engine.ReportException(fmt::format("Error in thread ({})", wait.owner));
+                }
             }
             else
             {
                 bool holds = JS_ToBool(engine.context, result) > 0;
                 JS_FreeValue(engine.context, result);
-                if (holds && FindWait(wait.id))
+                if (holds && listed)
                 {
                     SettlePromise(wait.promise, false, JS_UNDEFINED);
                     wait.due = -1;
@@ -283,8 +295,9 @@
 
 // The due waits are settled in list order. A pause leaves the list before
 // it is settled; a wait-until stays listed while its condition runs, so that
-// a kill made by the condition can remove it. Taken waits leave holes until
-// the step ends, so that settling each is not a shift of the whole list.
+// a kill made by the condition can remove it; a wait removed so is neither
+// resolved nor rejected. Taken waits leave holes until the step ends, so that
+// settling each is not a shift of the whole list.
 void JsThreadScheduler::SettleDueWaits(int64_t now)
 {
     std::vector<std::pair<int32_t, size_t>> due;
